The mail window tests that make a send fail against the real SMTP server stop once they have seen that nothing arrived. None of them shows that the message can still be delivered from there. After a missing attachment, a refused password or a zip with two files of one name, correcting the cause and pressing Send again should be shown to deliver the message once, complete, without retyping it.

Both failure tests end on the same kind of check: `SmtpTestServer::receivedFrom(sender)` is empty, and the zip test adds that `dup.zip` does not exist. That proves a failed send delivers nothing, but it says nothing about the next press of Send. A window that kept its boxes and yet held on to the old password, the old file list or a half-finished job would satisfy those closing checks. For the user, the retry is the reason the window stays as it was, so it deserves a check against the server.

For the zip, I continue from where the test already stands. The last failure comes from two files called `a.txt` that should both go into `dup.zip`. The natural correction is to take the second one off the list, so I select row 1, click `DellAttBtn` and press Send without touching any box. For this input the present test stops at zero messages and no archive. The extended test expects one message whose single attachment is named `dup.zip` and has the same bytes as the archive in the data folder.

The other two causes get a test of their own, because they can follow each other on a single message. `late.txt` is listed before it exists, so the first press fails. Then the file is written with the content `late` and the account gets the password `wrong`, so the second press fails at the server. With the default password back, the third press should deliver. I considered a table of cases like the ones this suite uses elsewhere, but each case would then need a fresh message. One message that survives two different failures is the stronger check, and it is shorter.

The order of the failures matters. With a missing file and a wrong password together, the test would depend on which problem the program meets first. I therefore start with a valid password and bring in the wrong one only once the file is there, so each press has one cause. Counting `dialogs.errors` after each press, 1 and then 2, confirms that both failures really happened, and the count must still be 2 after the successful press. The transport reads listed files when a send runs, as its header says, so a file written after it was listed should be picked up.

The final checks cover what a faulty retry would get wrong. The server must hold exactly one message from `sender`, which catches a failed attempt that is delivered late as well as a double delivery. The envelope must name `friend@example.test` and `copy@example.test`, so the copy recipient is not lost on the way. The subject, the text and the attachment's name must be those given before the first press, and the attachment's content must be what was written to the file after it. The program itself needs no change for this, and the existing checks that nothing arrives after a failure stay in place.

@@ -416,6 +416,18 @@
     }
     EXPECT_TRUE(SmtpTestServer::receivedFrom(sender).isEmpty());
     EXPECT_FALSE(QFile::exists(dataPath("dup.zip")));
+
+    // Without the second file of that name the same message goes out, zipped to the same path.
+    mail->attachmentList()->setCurrentRow(1);
+    mail->button("DellAttBtn")->click();
+    pressSend();
+    EXPECT_EQ(mail->mailWindow().mode(), MailMode::Sent);
+    const auto received = SmtpTestServer::receivedFrom(sender);
+    ASSERT_EQ(received.size(), 1);
+    const auto zipped = readMessage(received[0].bytes);
+    ASSERT_EQ(zipped.attachments.size(), 1);
+    EXPECT_EQ(zipped.attachments[0].fileName, "dup.zip");
+    EXPECT_EQ(zipped.attachments[0].content, fileBytes("dup.zip"));
 }
 
 // The first message has a Cc and an attachment. The second, after the attachment row is deleted,
@@ -484,6 +496,35 @@
     EXPECT_TRUE(SmtpTestServer::receivedFrom(sender).isEmpty());
 }
 
+// One message fails twice, first for a listed file that is missing and then for a bad password.
+// Once both causes are gone, one more press delivers it once and complete, with nothing retyped.
+TEST_F(MailWindowTest, FailedSendGoesOutOnceItsCauseIsGone) {
+    useTestServer(25, SmtpTestServer::plainPort());
+    compose("friend@example.test", "copy@example.test", "kept", "kept text");
+    mail->mailWindow().addLocalAttachment(dataPath("late.txt"));  // listed, but not there yet
+    pressSend();
+    ASSERT_EQ(dialogs.errors.size(), 1);
+    writeFile("late.txt", "late");
+    useTestServer(25, SmtpTestServer::plainPort(), "wrong");
+    pressSend();
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    useTestServer(25, SmtpTestServer::plainPort());
+    pressSend();
+    EXPECT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(mail->mailWindow().mode(), MailMode::Sent);
+
+    const auto received = SmtpTestServer::receivedFrom(sender);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received[0].envelope.value("rcpt_tos").toVariant().toStringList(),
+              (QStringList{"friend@example.test", "copy@example.test"}));
+    const auto message = readMessage(received[0].bytes);
+    EXPECT_EQ(message.subject, "kept");
+    EXPECT_EQ(message.body.trimmed(), "kept text");
+    ASSERT_EQ(message.attachments.size(), 1);
+    EXPECT_EQ(message.attachments[0].fileName, "late.txt");
+    EXPECT_EQ(message.attachments[0].content, "late");
+}
+
 // A received part named like the account table in the data folder must go out with the forward
 // from its own received bytes, not from the file of that name. A reply in Receive mode then drops
 // received parts but keeps the local file, listed by full path.
